The hostile-map test barely pins down two refusals that the navigation save documents. The only map with a cycle also shares ids over 30 levels, so its size alone gets it refused. No case stands at the documented nesting limit of 511 levels. Please cover small maps whose entries lead back to themselves, including through the id -1, and maps just past the limit. Also show that a map exactly at the limit is saved and loads again at full depth, and that a cyclic map given to the two-file save leaves both files as they were.

The header promises that saveNavJson returns false for several separate reasons. Two of them concern the shape of the map: the entries lead back to an entry on their own path, or they nest deeper than 511 levels. Another concerns the size of the text, which must not pass 64 MiB. A test that means to hold the library to these promises needs maps that break one rule at a time.

The present table does not do that for cycles. The row "a cycle under the second top-level entry, after 30 shared levels" starts from sharedLevels(30), and the rows just before it expect sharedLevels(20) and sharedLevels(40) to be refused although neither is described as cyclic. A map with 30 such levels lies between the two, so it is too large with or without the entry that leads to itself. If the cycle check disappeared, this row could still pass.

The nesting limit has a similar gap. The deepest row is the 500-level chain with 50,000 leaves, and 500 levels are within the 511 that the header allows, so that map is presumably refused for its size. Nothing in the visible expectations distinguishes a limit of 511 from one that is off by one in either direction. An off-by-one matters here: a limit that is too lax probably lets the library write a file it cannot load, and one that is too strict refuses a configuration that the header permits.

I keep the existing rows, because a cycle hidden behind a huge map is still a good test of refusing quickly. Next to it I add cycles that are tiny. The smallest is an entry that is its own only child: key -1 lists id 0 and key 0 lists id 0 again. Written out, the first few levels take very little text, so size is no reason to refuse the map before the walk has gone round many times. A ring of three entries covers a cycle that closes further from its start.

The ring of 511 entries is there for the interaction of the two rules. Without its closing entry it is a chain of exactly the permitted depth, which the table now expects to be saved. With the closing entry it must be refused. The two rows together show that the last link makes the difference, whichever of the two checks in the library notices it first.

The id -1 deserves its own row. The header files the top-level entries under -1, so an entry that carries -1 as its own id has the whole top level as its children. No id from 0 upwards repeats before the walk is back at the top, and a check that records only the entries it has passed could overlook the starting key. In the new row, entry 0 holds entry 1, entry 1 holds an entry with id -1, and that one leads back to entry 0. The walk cannot end, so false is the only sensible result.

For depth, a plain chain of 512 entries is one level past the limit and has no cycle. The second depth map is less obvious. It is the same chain, but the entry with id 256 is also placed first at the top level. The walk therefore first meets entries 256 to 511 as a branch 256 levels deep, which is fine, and only later meets them below 256 other entries, where the total is 512. A check that remembers an entry as harmless after its first visit, without regard to depth, would accept this map by mistake.

The accepting side needs more than a new row, because the checks for a successful save are tied to the one map that uses them. They count the text "level 5" and expect two top-level entries after a reload. A chain of 511 entries has one top-level entry and no "level 5" at all, so under the present lines it would fail on the size of 2 even though the library behaves correctly. I let each row state the name at its last level, the number of copies, the number of top-level entries and the number of levels. The row with six shared levels keeps its values of 64 copies and 2 top-level entries.

For the 511-level chain the row expects "link 510" once, one top-level entry and 511 levels. The level count comes from the map that a fresh CJsonOpt loads, following the first child from -1 until an entry has none. This loop ends because a construction numbers the loaded entries afresh as a tree. Counting after a reload is stronger than searching the bytes alone, since it shows that the loader also reaches the deepest entry. The shared-levels row gains the same check, with 6 levels.

The two-file save also has an untested path here. In the neighbouring row the buttons are past the limit, so the failure lies in the first file. The header says that when the navigation file fails instead, the button group file gets back what it held. A row with one small, valid button and a ring of three entries exercises that case, and the existing comparisons of both files and of the directory's names already state the right outcome.

I considered a separate test for the nesting limit, but the refusal checks, the time limit on the child and the resetting of both files are exactly what these maps need, and a second copy of that loop would bring nothing. I keep the maps that are saved at the end of the table, so that every refused row still runs in a directory where no save has yet succeeded.

The comment above the test says that nothing is written on a refusal. With the new two-file row, that is too strong, because the button group file may be replaced and then put back. The comment should promise that both files are as they were, and it should mention the nesting limit. All of this describes documented behaviour, so the library itself should need no change. The one cost I expect is the deep chain's indentation, which probably makes its text several megabytes, still well below 64 MiB.

@@ -33,10 +33,40 @@
     return nav;
 }
 
+// A chain of entries whose last one leads back to the first, so that a walk
+// never comes to its end.
+NavMap ring(int length)
+{
+    NavMap nav = chainWithLeaves(length, 0);
+    nav[length - 1].append(qMakePair(0, makeNode(QStringLiteral("back"))));
+    return nav;
+}
+
+// A chain whose entry halfway down is the first top-level entry as well: a
+// walk meets the lower half near the top before it meets it deep down.
+NavMap chainWithShortcut(int length)
+{
+    NavMap nav = chainWithLeaves(length, 0);
+    nav[-1].prepend(qMakePair(length / 2, makeNode(QStringLiteral("shortcut"))));
+    return nav;
+}
+
 // Text that the file holds as six bytes per character, "\u0001".
 QString escapedText(int characters)
 {
     return QString(characters, QChar(1));
+}
+
+// How deep a loaded map nests along the first child of each entry.
+int levelsOf(const NavMap& nav)
+{
+    int levels = 0;
+    auto children = nav.constFind(-1);
+    while (children != nav.constEnd() && !children->isEmpty()) {
+        ++levels;
+        children = nav.constFind(children->first().first);
+    }
+    return levels;
 }
 
 struct MapCase
@@ -44,24 +74,41 @@
     const char* label;
     std::function<bool(CJsonOpt&)> save;
     bool saved;
-    // For a save that succeeds: how often "level 5" stands in the file.
-    int copiesOfLevel5 = 0;
+    // For a save that succeeds: a name at the last level, quoted as in the
+    // file, how often it stands there, and the shape of the map loaded again.
+    const char* lastName = nullptr;
+    int copies = 0;
+    int topLevel = 0;
+    int levels = 0;
 };
 
 } // namespace
 
 using HostileMap = ConfigTest;
 
-// Maps whose text would be far larger than any file the library writes, or
-// whose walk would never end, are refused at once, with nothing written and
-// nothing built; maps that share ids without a cycle are still written below
-// every entry that carries them when the text fits.
+// Maps whose text would be far larger than any file the library writes, whose
+// walk would never end, or that nest deeper than 511 levels are refused at
+// once, with both files as they were; maps that share ids without a cycle are
+// still written below every entry that carries them when the text fits, and
+// a map of just 511 levels is written and loads again.
 TEST_F(HostileMap, HostileMapsAreRefusedAtOnceOrWritten)
 {
     const MapCase cases[] = {
         {"ids shared in 20 levels (a text of gigabytes)",
          [](CJsonOpt& opt) { return opt.saveNavJson(sharedLevels(20)); }, false},
         {"ids shared in 40 levels", [](CJsonOpt& opt) { return opt.saveNavJson(sharedLevels(40)); },
+         false},
+        {"an entry that is its own only child",
+         [](CJsonOpt& opt) { return opt.saveNavJson(ring(1)); }, false},
+        {"a ring of three entries", [](CJsonOpt& opt) { return opt.saveNavJson(ring(3)); }, false},
+        {"a ring of 511 entries, as many as may nest",
+         [](CJsonOpt& opt) { return opt.saveNavJson(ring(511)); }, false},
+        {"an entry with the id -1, which files the top level",
+         [](CJsonOpt& opt) {
+             NavMap nav = chainWithLeaves(2, 0);
+             nav[1].append(qMakePair(-1, makeNode("top level")));
+             return opt.saveNavJson(nav);
+         },
          false},
         {"a cycle under the second top-level entry, after 30 shared levels",
          [](CJsonOpt& opt) {
@@ -71,6 +118,10 @@
              return opt.saveNavJson(nav);
          },
          false},
+        {"a chain of 512 levels, one more than may nest",
+         [](CJsonOpt& opt) { return opt.saveNavJson(chainWithLeaves(512, 0)); }, false},
+        {"a chain of 512 levels whose lower half is met near the top first",
+         [](CJsonOpt& opt) { return opt.saveNavJson(chainWithShortcut(512)); }, false},
         {"a 500-level chain with 50,000 leaves at its end",
          [](CJsonOpt& opt) { return opt.saveNavJson(chainWithLeaves(500, 50000)); }, false},
         {"a button whose name takes 540 MB in the file",
@@ -93,8 +144,18 @@
              return opt.saveJson(buttons, sharedLevels(3));
          },
          false},
+        {"both files, the entries in a ring",
+         [](CJsonOpt& opt) {
+             ButtonMap buttons;
+             buttons["b"] = makeNode("new");
+             return opt.saveJson(buttons, ring(3));
+         },
+         false},
         {"ids shared in 6 levels", [](CJsonOpt& opt) { return opt.saveNavJson(sharedLevels(6)); },
-         true, 64},
+         true, "\"level 5\"", 64, 2, 6},
+        {"a chain of 511 levels, as deep as entries may nest",
+         [](CJsonOpt& opt) { return opt.saveNavJson(chainWithLeaves(511, 0)); }, true,
+         "\"link 510\"", 1, 1, 511},
     };
     for (const MapCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -114,8 +175,9 @@
         }
         const QByteArray written = dir.read(kNavFile);
         EXPECT_FALSE(QJsonDocument::fromJson(written).isNull());
-        EXPECT_EQ(written.count("\"level 5\""), row.copiesOfLevel5);
+        EXPECT_EQ(written.count(row.lastName), row.copies);
         CJsonOpt reloaded;
-        EXPECT_EQ(reloaded.getNavMap().value(-1).size(), 2);
+        EXPECT_EQ(reloaded.getNavMap().value(-1).size(), row.topLevel);
+        EXPECT_EQ(levelsOf(reloaded.getNavMap()), row.levels);
     }
 }
